Both proximity searches in the point index measure the distance to each sample in the candidate cells until they finish, even when a cell, or a large part of one, is too far from the query to hold a useful sample. Around dense surfaces, most of that work can be wasted. The searches should pass over cells and well-filled parts of cells that cannot contribute, judging by the search radius and, for nearest neighbours, by the samples already kept. Answers must stay exactly as they are today, including which of several equally near samples are kept.

Both searches end in the same kind of loop. For each entry of `candidateCells` they fetch a `Range` through `cellRange`, then walk it and compute a squared distance for each position. `findNearest` discards a sample when `squared > maxSquared`, and `anyWithin` returns at the first sample within `maxSquared`. Neither loop asks where the cell itself lies, so a cell entirely out of reach costs as much as its sample count.

That situation is normal for `anyWithin`. Its own comment says that the cells around the nearest corner extend at least half a cell, and so at least the radius, beyond the query on every side. This guarantees that nothing is missed, but it also means that cells on the far side of the corner are often beyond the radius. The surface code calls this search through `hasSampleWithin`, and a negative answer there has to walk every candidate range to its end.

For `findNearest` the waste has a second source. Once `nearestList` holds `k` entries, its front is the farthest kept sample, and a new sample enters only if `squared <= nearestList.front().second`. The surface code passes a maximum of two cell edge lengths, which can be far larger than the distance to the `k`-th neighbour in a dense region. The useful limit therefore shrinks during the search, while the present loop keeps measuring everything that is left.

I want a lower bound on the distance from the query to any sample of a cell. `MortonGrid::position` with an offset of 0.5 gives the cell centre, and the half edge is `grid.edge` scaled by a power of two. Per axis, the gap is the absolute offset from the centre minus the half edge, and never less than zero. The squared norm of those gaps is the bound, and the cell can be passed over when the bound is strictly greater than the current limit.

Testing only the candidate cells would help `anyWithin`, but a single cell can still hold thousands of samples of which only one corner matters. Since the samples of any cell are one contiguous range, I can divide a well-filled cell with `childKey` and apply the same test to each child. Ranges of at most 64 samples are scanned whole, because finding eight child ranges is probably not worth it for so few. The figure 64 is a judgement that the existing benchmark of `findNearest` can help to tune.

The order of visiting matters for exact results. Child `i` has its bits placed directly below those of its parent in the code, so taking children 0 to 7 walks the parent's range in its sorted order. The candidate cells also keep their order. In `findNearest`, each sample that is passed over would have failed either the `maxSquared` test or the comparison with the front, and in both cases the present loop leaves the heap untouched. The heap therefore goes through the same states as before, and ties are resolved in the same way.

An obvious alternative is to sort the candidate cells by distance, so that the limit shrinks sooner. I decide against it because an equally near sample replaces the front, which makes the kept set depend on the visiting order when distances tie. The price is that a far cell visited before the list fills is judged by `maxSquared` only. Such a cell is still divided, so the limit can tighten partway through it.

Rounding is the real danger. Samples are assigned to cells through one computation and the box comes from another, so a sample on a cell face can lie slightly outside its computed box. I subtract an allowance from each gap, set to 4e-6 times the sum of the grid edge, the largest centre coordinate and the largest query coordinate in absolute value. Including the query covers points far outside the grid, where float errors grow with the distance. An allowance that is too generous only causes a few unnecessary scans, whereas one that is too small could lose a neighbour.

Take `anyWithin` with a radius of 0.3, candidate cells one unit wide around the corner (2, 2, 2), and the query (2.4, 2.4, 2.4). The limit is 0.09. The present loop walks all eight ranges if there is no hit. With the bound, each of the seven cells that span 1 to 2 on some axis has a gap of about 0.4 there, so its squared bound is at least about 0.16 and it is passed over. Only the cell from 2 to 3 on every axis remains. If it holds more than 64 samples, it is divided, and after two divisions the parts that start at 2.75 on some axis have a gap of about 0.35 and drop out too.

Now take `findNearest` at the same query with `k` at 10, a maximum radius of 2, and ten kept samples whose farthest has a squared distance of 0.09. The present loop compares each remaining sample with 4 and then with 0.09. With the new limit, a cell not yet visited that spans 1 to 2 on x is rejected once by its bound of about 0.16. A cell whose bound equals 0.09 is still entered, because the comparison is strict and an equally near sample must be able to replace the front.

The recursion needs firm ends. An empty range returns before any distance is computed, which also covers an index built over no samples. A cell at `MORTON_DEPTH` is scanned whole whatever its size, since it has no children and many samples may share one position. The nesting is thus limited by the depth of the grid. The existing return for `k == 0` stays ahead of the new code, so the limit never reads the front of an empty list.

Both searches can share one template in the anonymous namespace, using the public `cellRange` and `grid`. It takes the limit as a callable, because `findNearest` must supply a fresh value for each cell, and a scan callable that returns true to stop. `anyWithin` stops at its first hit, while the scan in `findNearest` always returns false. No declaration in the header has to change, and the comment at the top should mention that candidate cells are now divided.

Tests should compare both searches with a direct loop over all samples of the candidate cells, using a dense cluster of well over 64 samples beside sparse ones. Queries on cell faces, outside the grid and far from the origin would exercise the allowance. A set with many samples at one position should finish and return `k` of them. A lattice with exact distance ties would pin down that the same indices are kept as before.

@@ -3,6 +3,8 @@
  * proximity queries by scanning a few such ranges. A call to build fits the grid, fills the
  * parallel arrays sortedOrder and sortedCodes and derives a coarse start table from them. Both
  * searches pick a depth from a width, collect candidate cells and look each up through cellRange.
+ * Cells out of reach of the query are passed over, and cells with many samples are divided into
+ * their children so that the same test applies to their parts.
  * They share candidateCells as scratch, so one index cannot serve two searching threads at once.
  */
 #include "reconstruction/iso/point_index.h"
@@ -15,6 +17,53 @@
 namespace {
 
 bool nearerNeighbour(const PointIndex::Neighbour &a, const PointIndex::Neighbour &b) { return a.second < b.second; }
+
+// Ranges up to this size are scanned whole: looking up eight children would hardly pay off.
+constexpr std::size_t WHOLE_SCAN_SIZE = 64;
+// Allowance for float rounding, relative to the size of the coordinates involved.
+constexpr float ROUNDING_SLACK = 4e-6f;
+
+// Tells how near to one query the samples of a cell can be at best.
+class CellDistance {
+public:
+    CellDistance(const MortonGrid &searchedGrid, const Eigen::Vector3f &from)
+        : grid(searchedGrid), query(from),
+          slack(ROUNDING_SLACK * (searchedGrid.edge + searchedGrid.centre.cwiseAbs().maxCoeff() +
+                                  from.cwiseAbs().maxCoeff())) {}
+
+    // Squared distance from the query to the cell's box, 0 inside it. The box is widened by the
+    // slack, since a sample on a face may be rounded to just outside its cell.
+    float squared(const CellKey &cell) const {
+        const Eigen::Vector3f centre = grid.position(mortonDecode(cell.code), cell.depth, 0.5f);
+        const float halfEdge = std::ldexp(grid.edge, -(cell.depth + 1));
+        const Eigen::Vector3f gap = (query - centre).cwiseAbs() - Eigen::Vector3f::Constant(halfEdge + slack);
+        return gap.cwiseMax(0.0f).squaredNorm();
+    }
+
+private:
+    const MortonGrid &grid;
+    const Eigen::Vector3f &query;
+    float slack;
+};
+
+// Hands the ranges of a cell's samples to `scan` in sorted order, without those parts of the cell
+// whose squared distance exceeds `reach()`. The reach is asked for at each cell because it may
+// shrink during the search. Stops and returns true as soon as `scan` returns true.
+template <typename Reach, typename Scan>
+bool scanWithinReach(const PointIndex &index, const CellKey &cell, const CellDistance &distance, const Reach &reach,
+                     const Scan &scan) {
+    const PointIndex::Range range = index.cellRange(cell);
+    if (range.size() == 0) return false;
+    // Strictly farther only: a sample exactly at the reach still counts.
+    if (distance.squared(cell) > reach()) return false;
+    // A cell of the finest depth has no children, however many samples share it.
+    if (range.size() <= WHOLE_SCAN_SIZE || cell.depth >= MORTON_DEPTH) return scan(range);
+    // Children 0 to 7 follow each other in code order, so the samples keep their sorted order.
+    for (int i = 0; i < 8; ++i) {
+        if (scanWithinReach(index, childKey(cell, i), distance, reach, scan)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,8 +145,9 @@
     // Without this return, the heap branch below would read the front of an empty list.
     if (k == 0) return depth;
     const float maxSquared = maxRadius * maxRadius;
-    for (const CellKey &cell : candidateCells) {
-        const Range range = cellRange(cell);
+    // Once the list is full, a sample farther than its front cannot enter it any more.
+    const auto reach = [&] { return nearestList.size() < k ? maxSquared : nearestList.front().second; };
+    const auto scan = [&](const Range &range) {
         for (std::size_t at = range.begin; at < range.end; ++at) {
             const std::uint64_t index = sortedOrder[at];
             const float squared = (samples.at(index).position - query).squaredNorm();
@@ -113,7 +163,11 @@
                 std::push_heap(nearestList.begin(), nearestList.end(), nearerNeighbour);
             }
         }
-    }
+        return false; // Every cell within reach has to be seen.
+    };
+    // The cells keep their order, as it decides which of several equally near samples stay.
+    const CellDistance distance(gridFit, query);
+    for (const CellKey &cell : candidateCells) scanWithinReach(*this, cell, distance, reach, scan);
     return depth;
 }
 
@@ -124,11 +178,17 @@
     const std::int32_t depth = depthOfCellsAbout(2.0f * radius);
     cellsAroundCorner(gridFit.cornerCoordinates(query, depth), depth, candidateCells);
     const float maxSquared = radius * radius;
-    for (const CellKey &cell : candidateCells) {
-        const Range range = cellRange(cell);
+    const auto reach = [maxSquared] { return maxSquared; };
+    const auto scan = [&](const Range &range) {
         for (std::size_t at = range.begin; at < range.end; ++at) {
             if ((samples.at(sortedOrder[at]).position - query).squaredNorm() <= maxSquared) return true;
         }
+        return false;
+    };
+    // Often only some of the cells come within the radius, the others lying beyond the corner.
+    const CellDistance distance(gridFit, query);
+    for (const CellKey &cell : candidateCells) {
+        if (scanWithinReach(*this, cell, distance, reach, scan)) return true;
     }
     return false;
 }
